Stopping a FreeStyle Lite download has no effect while the program waits for the meter. If the meter is switched off or falls silent, someone who asks to stop must sit out the whole silence limit, 30 seconds by default, and is then told that the meter failed rather than that the reading was stopped. The same happens while a damaged reply drains before a new try.

A stop should take effect within a fraction of a second during these waits and be reported as a stop. Silence limits, messages and downloads that nobody stops should stay as they are.

The wait for the reply is a single blocking call, `link_.read(session_.waits.silenceMs)`. While it blocks, nothing consults `session_.stopRequested`, so a stop can only be noticed after bytes arrive. If none arrive, the call ends with a `MeterLinkError` whose failure is `Silent`, and `translated` turns that into `NoAnswer` or `BrokenOff`. The request to stop is then lost altogether, because the exception leaves the read before anyone asks about it.

The quieting loop before a resend has a related gap. It calls `link_.read(quiet)` repeatedly until the line falls silent, and its only other ways out are another link failure and the check of `waited.elapsed()` against `silenceMs`. A line that keeps sending can therefore hold the person there for about the whole silence limit, and that loop does not look at the stop request either.

Take a meter that is switched off, a `silenceMs` of 30000, which is the default in `MeterWaits`, and a stop requested one second after the command goes out. Under the present lines the read blocks for the remaining 29 seconds and the download ends with `NoAnswer`, advising the person to check the cable. With the wait cut into pieces of 200 ms, the request is seen at the next boundary, roughly 1.0 to 1.2 seconds after the start, and `checkStop` ends the download as stopped.

I put the cutting into one helper, `nextBytes`, because both waits need it. Shortening `silenceMs` itself would be simpler, but it would give up on a slow meter too early. Making the link interruptible would mean changing `MeterLink`, which the drivers of the other meters probably share. Its contract already allows what I need: `read` takes the longest wait for the first byte and throws `Silent` when nothing came, and the quieting loop already relies on the link being usable after that.

The helper counts down the time that is left instead of reading a timer. Each silent piece has used up its own wait, so subtracting `piece` from `left` is enough, and the last piece is shortened by `qMin`. A quiet wait of 500 ms becomes 200, 200 and 100, with a stop check after the first two. Each call starts with the full wait, so every arrival of bytes renews the silence limit, as it does today. A small drift from scheduling does not matter for limits of this kind.

A session without `stopRequested` has nothing to ask, so `piece` is then the whole `waitMs` and the link sees one read with the same argument as now. This also covers a wait of 0 ms: the read happens once, `left <= piece` holds, and the helper returns none. With a stop callback and a wait shorter than 200 ms there is likewise a single read, so short limits in tests keep their timing.

The two callers take silence differently. For the reply it is a failure, while for the quieting loop it is the outcome hoped for. Returning `std::optional<QByteArray>` says this more directly than an exception that one of them catches in order to break out. Any other link failure is still translated, now inside the helper, so a cable pulled out during either wait still gives `BrokenOff` with the same text. The quieting loop shrinks to a `while` over `nextBytes(quiet)`, and it calls `checkStop` after each arrival because a chattering line may never reach a silent piece. That check comes before the elapsed-time check, so a stop wins over the complaint about a reply without an end.

Since silence no longer arrives as an exception there, its message needs a function of its own, `silence`. The `midway` argument turns out to be redundant. `answered_` becomes true before the first bytes are appended to `reply`, so a reply that is not empty always implies `answered_`. The condition `!midway && !answered_` therefore gives the same result as `!answered_`, and `translated` can lose its second parameter. It keeps a `Silent` case for completeness, which returns the same error as before for a write.

One boundary is deliberate: if the last piece ends silent, the helper returns none without asking about a stop. In the wait for the reply, a request made within that final piece is therefore still reported as silence, at the moment when the wait would have ended anyway. The callback is also asked more often, up to about five times a second during silence. The interface describes it as asked between records, so I expect callers to pass something cheap, such as a flag, but that deserves a quick check.

A test should use a link that never answers, a long `silenceMs` and a stop callback that turns true after a few calls, and expect `MeterFailure::Stopped` well before the limit. A second one should send a damaged reply followed by continuous noise and expect the same failure from the quieting loop. It is also worth pinning that a callback which always returns false still gives `NoAnswer` from a silent meter, and `BrokenOff` once some bytes have come.

@@ -12,6 +12,8 @@
 constexpr int kTries = 4;
 // How long the line must stay quiet after a damaged reply before the command is sent again.
 constexpr int kQuietBeforeResendMs = 500;
+// How often a wait for the meter looks whether the person has asked to stop.
+constexpr int kStopCheckMs = 200;
 // A full memory is some 15 KB; a line that never ends its reply must not fill this computer.
 constexpr qsizetype kLongestReply = 4 * 1024 * 1024;
 constexpr QByteArrayView kEnd = "END\r\n";
@@ -172,7 +174,27 @@
     try {
       link_.write(bytes);
     } catch (const MeterLinkError& error) {
-      throw translated(error, false);
+      throw translated(error);
+    }
+  }
+
+  // The bytes that come within `waitMs`, or none when the line stays silent that long. A session
+  // that can be stopped waits in short pieces and asks between them, so that a stop need not
+  // wait for a meter that says nothing.
+  std::optional<QByteArray> nextBytes(int waitMs) {
+    const int piece = session_.stopRequested ? kStopCheckMs : waitMs;
+    for (int left = waitMs;; left -= piece) {
+      try {
+        return link_.read(qMin(left, piece));
+      } catch (const MeterLinkError& error) {
+        if (error.failure() != MeterLinkFailure::Silent) {
+          throw translated(error);
+        }
+      }
+      if (left <= piece) {
+        return std::nullopt;
+      }
+      checkStop();
     }
   }
 
@@ -182,15 +204,13 @@
     std::optional<int> total;
     qsizetype recordsStart = -1;
     for (;;) {
-      QByteArray bytes;
-      try {
-        bytes = link_.read(session_.waits.silenceMs);
-      } catch (const MeterLinkError& error) {
-        throw translated(error, !reply.isEmpty());
+      const std::optional<QByteArray> bytes = nextBytes(session_.waits.silenceMs);
+      if (!bytes) {
+        throw silence();
       }
       answered_ = true;
       const qsizetype from = qMax<qsizetype>(0, reply.size() - (kEnd.size() - 1));
-      reply.append(bytes);
+      reply.append(*bytes);
       const qsizetype end = reply.indexOf(kEnd, from);
       if (end >= 0) {
         reply.truncate(end + kEnd.size());
@@ -222,15 +242,9 @@
     const int quiet = session_.waits.resendMs >= 0 ? session_.waits.resendMs : kQuietBeforeResendMs;
     QElapsedTimer waited;
     waited.start();
-    for (;;) {
-      try {
-        link_.read(quiet);
-      } catch (const MeterLinkError& error) {
-        if (error.failure() != MeterLinkFailure::Silent) {
-          throw translated(error, true);
-        }
-        break;
-      }
+    while (nextBytes(quiet)) {
+      // A line that keeps sending gives no silent moment to ask in.
+      checkStop();
       if (waited.elapsed() > session_.waits.silenceMs) {
         throw protocolError(QStringLiteral("odpowiedź bez końca"));
       }
@@ -238,18 +252,23 @@
     link_.discardInput();
   }
 
-  MeterError translated(const MeterLinkError& error, bool midway) const {
+  // What a silent line means: a meter that never answered, or one that stopped midway.
+  MeterError silence() const {
+    if (!answered_) {
+      return MeterError(MeterFailure::NoAnswer,
+                        QStringLiteral("Glukometr nie odpowiada. Sprawdź, czy kabel jest "
+                                       "dobrze wsunięty, a glukometr wyłączony, i spróbuj "
+                                       "ponownie."));
+    }
+    return MeterError(MeterFailure::BrokenOff,
+                      QStringLiteral("Glukometr przestał odpowiadać w trakcie odczytu. Nic "
+                                     "nie zostało zapisane."));
+  }
+
+  MeterError translated(const MeterLinkError& error) const {
     switch (error.failure()) {
     case MeterLinkFailure::Silent:
-      if (!midway && !answered_) {
-        return MeterError(MeterFailure::NoAnswer,
-                          QStringLiteral("Glukometr nie odpowiada. Sprawdź, czy kabel jest "
-                                         "dobrze wsunięty, a glukometr wyłączony, i spróbuj "
-                                         "ponownie."));
-      }
-      return MeterError(MeterFailure::BrokenOff,
-                        QStringLiteral("Glukometr przestał odpowiadać w trakcie odczytu. Nic "
-                                       "nie zostało zapisane."));
+      return silence();
     case MeterLinkFailure::Gone:
       return MeterError(MeterFailure::BrokenOff,
                         QStringLiteral("Połączenie z glukometrem zostało przerwane w trakcie "
